When a pass disagrees with single points, the test reports only something like "position of point 300" or "fields after the pass". The data row names the method, but nothing says which repetition failed, which parameters and settings were in use, or what the two results were. For random rows and long animations, that makes a failure hard to reproduce.

A failure should state the repetition, the curve's parameters and settings, and both differing values precisely enough to show a one-bit difference. What is compared must stay as strict. The check itself should also be tested against deliberately wrong results.

The test compares a whole pass with a replay by `calcSegment`, and `difference()` returns a `QByteArray` that is empty when both agree. When they disagree, the text says very little. A wrong coordinate gives "position of point " and the index, a wrong colour gives "colour of point " and the index, and any wrong leftover field gives the fixed text "fields after the pass". The two values that were compared are at hand in each of these branches, and they are discarded.

The macro `VERIFY_PASS()` adds nothing to that. It takes no argument, so it cannot know which round of the calling loop it stands in. In `randomBits` the row comes from `randomRow(random, k)`, and in `animation` the frequencies are the result of many calls of `pdx3.next()`. If either of them fails, the message names a point but not the curve. Someone then has to add printing, run the test again and hope that the same processor is available.

As an example, suppose that in `randomBits` the y of point 300 is wrong at k = 137. Today the description is exactly "position of point 300". With the new code it begins with "k 137, position of point 300: the pass gives x", and goes on with all three coordinates of the pass, then ", single points give " and the three coordinates of the replay. After "; inputs: " it lists the parameters and settings of the curve.

The values need care, because this comparison is bit for bit. A decimal number with few digits can look the same for two floats that differ in the last bit. I therefore print nine significant digits, which are enough to distinguish any two different finite floats, and the bits in hexadecimal after them. 1.0F becomes "1 (0x3f800000)", and the next float above it becomes "1.00000012 (0x3f800001)". The bits also make it possible to enter a NaN from a random row again exactly, where the decimal text alone is just "nan".

The inputs can be read from the engine at the moment of failure. `Pendrix3D` documents `calcSegment` as changing `t`, `amplitude`, the coordinates and the colour, so the frequencies, phases, `total`, `step`, `radiusScale`, `twoPi`, `colorMode`, `paletteSize` and `nPoints` still describe the pass that was checked. That is better than having every test assemble its own description, because the five tests set different subsets of these fields. For `animation`, it also gives the frequencies after the drift, so one call of `set` with those values leads straight to the failing frame.

The entries of the palette are the one input I leave out. There can be hundreds of them, and listing them would bury everything else. A colour failure shows both packed colours instead, as eight hexadecimal digits with the alpha, so it is visible whether the opacity or a colour channel is wrong. The comment on the function that lists the inputs says that the palette's colours are missing from it.

The engine cannot supply the loop variable, so `VERIFY_PASS` takes it as an argument and turns its name into text with the preprocessor. `VERIFY_PASS(frame)` then reports "frame" and its value, and the name in the message is always the name in the loop. In `presetsInEveryMode` there are two loops, but one argument is enough: I pass `preset`, and the mode appears among the inputs as `colorMode`.

Cost matters here, since these loops make many passes and each of them replays every point. The condition on the three coordinates stays as it is, and all formatting happens in the branches that return a difference. The function that puts the whole message together calls `difference()` first and returns at once if the result is empty. I do this in a function rather than in the description argument of `QVERIFY2`, because the macro probably evaluates that argument even when the check succeeds.

The fields left by the pass need a small restructuring. `sameRest` answers only yes or no, and `Rest` keeps the meaning of its elements in comments such as "In order: t, amplitude, x, y, z." I turn those comments into arrays of names beside the values, and the comparison returns the first field that differs, with its name and both values. The floats are still compared with `sameFloat`, so all NaNs count as equal and -0 still differs from 0. The integers are compared one by one, which accepts exactly what the comparison of the whole arrays accepts.

I report only the first differing field, not all of them. One wrong last point would usually disturb several fields at once, and the first one is enough to start from. It also keeps the message to a moderate length, which matters because QtTest probably formats descriptions into a buffer of limited size. The order is fixed by `Rest`: the floats first, then red, green, blue and alpha.

The check of the list sizes comes before any indexing and stays there. Its text now gives the actual number of points and of colours, and the expected number follows as `nPoints` among the inputs. If the lists have 299 points and 300 colours while `nPoints` is 300, the message says which list is short, where today it would say only "number of points".

This much text deserves a test of its own, and that test closes another gap. The existing cases use `difference()` only on results that should be right, so a check that never found anything would pass them all. The new case computes a short curve of 300 points, confirms that it gives no failure, and then flips the lowest bit of one y coordinate. The message has to begin with the given loop variable and the right point, and has to contain the wrong value with its bits.

The same case does this for a colour and for a leftover field. For the colour it flips the lowest bit of the packed value, which stays opaque, so the reported value has to start with 0xff. For the field it uses `t`, because the replay sets `t` to zero and builds it up again, so the wrong value cannot leak into the expected one. Between these steps `set(0)` computes the curve afresh. The case also pins the text for 0.0F, where the bits have to be padded to eight digits.

Nothing that passes today should fail afterwards, since the conditions are the same and only the texts are longer. The engine is not touched, and the helpers are local to this test. The one additional header is `<utility>`, for the pairs of names and values in the list of inputs.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,12 +32,51 @@
     return isAvailable(static_cast<DampedSineMethod>(static_cast<int>(method) + 1)) ? manyTimes / 20 : manyTimes;
 }
 
+/// The bits of a float or a packed colour, always with eight digits.
+QByteArray hexText(quint32 bits)
+{
+    return "0x" + QByteArray::number(bits, 16).rightJustified(8, '0');
+}
+
+/// The value and its bits. Nine digits tell any two finite floats apart; a NaN is known by its bits only.
+QByteArray floatText(float value)
+{
+    return QByteArray::number(static_cast<double>(value), 'g', 9) + " (" + hexText(bitsOf(value)) + ')';
+}
+
+QByteArray pointText(const CurvePoint &point)
+{
+    return "x " + floatText(point.x) + ", y " + floatText(point.y) + ", z " + floatText(point.z);
+}
+
+/// The part of a message that sets the result of the pass against that of single points.
+QByteArray bothTexts(const QByteArray &pass, const QByteArray &single)
+{
+    return ": the pass gives " + pass + ", single points give " + single;
+}
+
+/// What the current curve follows from, except the palette's colours.
+QByteArray inputs()
+{
+    const std::array<std::pair<const char *, float>, 9> floats = {{
+        {"freq1", pdx3.freq1}, {"freq2", pdx3.freq2}, {"freq3", pdx3.freq3},
+        {"phase1", pdx3.phase1}, {"phase2", pdx3.phase2}, {"twoPi", pdx3.twoPi},
+        {"total", pdx3.total}, {"step", pdx3.step}, {"radiusScale", pdx3.radiusScale},
+    }};
+    QByteArray text;
+    for (const auto &[name, value] : floats)
+        text += QByteArray(name) + ' ' + floatText(value) + ", ";
+    return text + "colorMode " + QByteArray::number(pdx3.colorMode) + ", paletteSize "
+        + QByteArray::number(pdx3.paletteSize) + ", nPoints " + QByteArray::number(pdx3.nPoints);
+}
+
 /// What a pass leaves in the engine beside the lists.
 struct Rest
 {
-    // In order: t, amplitude, x, y, z.
+    // The names of the elements of floats and ints, in the same order.
+    static constexpr std::array<const char *, 5> floatNames = {{"t", "amplitude", "x", "y", "z"}};
+    static constexpr std::array<const char *, 4> intNames = {{"red", "green", "blue", "alpha"}};
     std::array<float, 5> floats;
-    // In order: red, green, blue, alpha.
     std::array<int, 4> ints;
 };
 
@@ -45,13 +85,20 @@
     return {{pdx3.t, pdx3.amplitude, pdx3.x, pdx3.y, pdx3.z}, {pdx3.red, pdx3.green, pdx3.blue, pdx3.alpha}};
 }
 
-bool sameRest(const Rest &a, const Rest &b)
-{
-    for (std::size_t i = 0; i < a.floats.size(); ++i) {
-        if (!sameFloat(a.floats[i], b.floats[i]))
-            return false;
-    }
-    return a.ints == b.ints;
+/// Empty if both are the same, else the first field that differs, with both values.
+QByteArray restDifference(const Rest &pass, const Rest &single)
+{
+    for (std::size_t i = 0; i < pass.floats.size(); ++i) {
+        if (!sameFloat(pass.floats[i], single.floats[i]))
+            return QByteArray("field ") + Rest::floatNames[i]
+                + bothTexts(floatText(pass.floats[i]), floatText(single.floats[i]));
+    }
+    for (std::size_t i = 0; i < pass.ints.size(); ++i) {
+        if (pass.ints[i] != single.ints[i])
+            return QByteArray("field ") + Rest::intNames[i]
+                + bothTexts(QByteArray::number(pass.ints[i]), QByteArray::number(single.ints[i]));
+    }
+    return QByteArray();
 }
 
 /// Empty if the engine's lists and fields are what single points give, else the first difference.
@@ -61,7 +108,8 @@
     const Rest after = rest();
     // Checked first, so the indexing below stays within both lists.
     if (pdx3.points.size() != pdx3.nPoints || pdx3.colors.size() != pdx3.nPoints)
-        return "number of points";
+        return "number of points: " + QByteArray::number(pdx3.points.size()) + " points and "
+            + QByteArray::number(pdx3.colors.size()) + " colours";
     // The values a pass starts from, so calling calcSegment for 0, 1, 2, … in order replays the
     // whole pass one point at a time.
     pdx3.t = 0.0F;
@@ -70,22 +118,36 @@
         pdx3.calcSegment(i);
         const CurvePoint &point = pdx3.points.at(i);
         if (!sameFloat(point.x, pdx3.x) || !sameFloat(point.y, pdx3.y) || !sameFloat(point.z, pdx3.z))
-            return "position of point " + QByteArray::number(i);
+            return "position of point " + QByteArray::number(i)
+                + bothTexts(pointText(point), pointText({pdx3.x, pdx3.y, pdx3.z}));
         // qRgb sets alpha to 255, so every colour in the list must also be opaque.
-        if (pdx3.colors.at(i).rgba() != qRgb(pdx3.red, pdx3.green, pdx3.blue))
-            return "colour of point " + QByteArray::number(i);
+        const QRgb color = qRgb(pdx3.red, pdx3.green, pdx3.blue);
+        if (pdx3.colors.at(i).rgba() != color)
+            return "colour of point " + QByteArray::number(i)
+                + bothTexts(hexText(pdx3.colors.at(i).rgba()), hexText(color));
     }
     // After replaying every point, the fields must also equal what the whole pass left.
-    return sameRest(after, rest()) ? QByteArray() : QByteArray("fields after the pass");
+    return restDifference(after, rest());
+}
+
+/// Empty if the pass is right, else the whole message: the loop variable, the first difference and the inputs.
+QByteArray failure(const char *variable, int value)
+{
+    const QByteArray different = difference();
+    // The usual case, which must not pay for the texts.
+    if (different.isEmpty())
+        return QByteArray();
+    return QByteArray(variable) + ' ' + QByteArray::number(value) + ", " + different + "; inputs: " + inputs();
 }
 
 } // namespace
 
-// Reports the first difference as the failure message; the do-while lets it stand as one
+// Takes the int variable of the calling loop. The failure message gives its name and value, the
+// first difference and the inputs of the curve; the do-while lets it stand as one
 // statement.
-#define VERIFY_PASS()                                                                                                  \
+#define VERIFY_PASS(variable)                                                                                          \
     do {                                                                                                               \
-        const QByteArray different = difference();                                                                     \
+        const QByteArray different = failure(#variable, variable);                                                     \
         QVERIFY2(different.isEmpty(), different);                                                                      \
     } while (false)
 
@@ -104,6 +166,33 @@
         pdx3.set(0);
     }
 
+    // The check itself: one wrong bit must be found and named.
+    void wrongResults()
+    {
+        QCOMPARE(floatText(0.0F), QByteArray("0 (0x00000000)"));
+
+        // 300 points.
+        pdx3.step = 1.0F / 300.5F;
+        pdx3.set(0);
+        QVERIFY(failure("k", 7).isEmpty());
+        const float wrongY = floatOf(bitsOf(pdx3.points.at(100).y) ^ 1U);
+        pdx3.points[100].y = wrongY;
+        const QByteArray position = failure("k", 7);
+        QVERIFY2(position.startsWith("k 7, position of point 100: the pass gives x "), position);
+        QVERIFY2(position.contains("y " + floatText(wrongY)), position);
+
+        pdx3.set(0);
+        pdx3.colors[100].setRgba(pdx3.colors.at(100).rgba() ^ 1U);
+        const QByteArray color = failure("k", 7);
+        QVERIFY2(color.startsWith("k 7, colour of point 100: the pass gives 0xff"), color);
+
+        pdx3.set(0);
+        pdx3.t = floatOf(bitsOf(pdx3.t) ^ 1U);
+        const QByteArray field = failure("k", 7);
+        QVERIFY2(field.startsWith("k 7, field t: the pass gives "), field);
+        QVERIFY2(field.contains("; inputs: freq1 " + floatText(pdx3.freq1)), field);
+    }
+
     void presetsInEveryMode_data() { addDampedSineMethods(); }
 
     void presetsInEveryMode()
@@ -114,7 +203,7 @@
             const QVector<float> row = pdx3.presets.at(preset);
             for (int mode = -1; mode <= 5; ++mode) {
                 pdx3.set(row[0], row[1], row[2], row[3], row[4], mode);
-                VERIFY_PASS();
+                VERIFY_PASS(preset);
             }
         }
     }
@@ -130,7 +219,7 @@
             pdx3.step = 1.0F / (static_cast<float>(count) + 0.5F);
             pdx3.set(count % 12);
             QCOMPARE(pdx3.nPoints, count);
-            VERIFY_PASS();
+            VERIFY_PASS(count);
         }
     }
 
@@ -157,7 +246,7 @@
             // Modes cycle from -1 to 5.
             pdx3.set(anything(random), anything(random), anything(random), anything(random), anything(random),
                      k % 7 - 1);
-            VERIFY_PASS();
+            VERIFY_PASS(k);
         }
     }
 
@@ -172,7 +261,7 @@
             if (frame % 500 == 0)
                 pdx3.set(frame / 500);
             pdx3.next();
-            VERIFY_PASS();
+            VERIFY_PASS(frame);
         }
     }
 
@@ -187,7 +276,7 @@
             // Most of these frequencies are beyond all bounds and cost the C library dear: shorter curves do.
             pdx3.step = k % 50 ? 6e-4F : 6e-5F;
             pdx3.set(randomRow(random, k));
-            VERIFY_PASS();
+            VERIFY_PASS(k);
         }
     }
 };
